The validation benchmarks report a timing even when the validation they measure has gone wrong. If a host read or a statement fails, or the validation stops before it reads a parameter, the result still looks like an ordinary and perhaps very fast one. Such a run should be marked as an error, with a message saying what failed, so that nobody compares meaningless numbers.

`validate` builds a host, binds it and goes straight into the timed loop. Nothing there looks at how the validation went: the loop only passes `host.glo.NUMERO` to `DoNotOptimize`. `O_AXE()` returns `void` and lets no exception escape. When a host read throws, it stops and sets `GLO:NUMERO` to 0, and a failing statement is only reported through a message box. A mistake in the host's set-up therefore shows up as a plausible time for less work than intended.

The host already records what I need. Its `HostJournal` keeps database failures in `errors`, each statement with its own error code and text, and the parameters read. I run one validation before the loop, with `NUMERO` at 1 and `CUOTA` at 300, and hand the journal to a small function that returns the first fault as text, or an empty string. A fault goes to `state.SkipWithError`, and the function returns before any timing starts. Checking inside the loop would add to the measured time. Checking after the loop would probably find little, because the loop seems to clear the journal on each pass. I do not treat `NUMERO` at 0 as a fault, since it is also how a row is rejected, which is a normal outcome and may be just what a benchmark measures.

The early return matters for the binding. The host is a local bound by address, and the present code unbinds it with one `AXE_BindHost(nullptr)` at the end, which the new return would bypass. `axe::HostBinding` is meant for this: it restores the previous binding on every way out. Because it is declared after `host`, it is destroyed first, so the thread never keeps a pointer to a dead host. The explicit call at the end then has no purpose.

The untimed validation leaves entries in `log`, the journal and `rawLines`. I clear them before the loop, so that the first timed pass does not also pay for discarding them. The number and amount need no restoring, because the loop sets both again on each pass.

Suppose the result scripted for `CAD` carried error 1146 and the text "no such table". Under the present lines the benchmark prints a time as usual. Under the new lines it is marked as an error with "statement through CAD failed with code 1146: no such table". If the validation ended before asking for any parameter, the present lines again print a time, while the new ones report "validation read no parameter". With a sound set-up the function returns an empty string and the loop runs as before. A check should pin down these two messages, the one for a failed host read, and that no host stays bound after a skipped run.

@@ -47,10 +47,38 @@
     return host;
 }
 
+// What went wrong in the validation the journal tells of, or "" when nothing did. O_AXE() itself
+// returns nothing and throws nothing, so a broken set-up would otherwise show only as an odd time.
+std::string setupFault(const axe::HostJournal& journal) {
+    if (journal.failed()) return "host read failed: " + journal.errors.front();
+    for (const auto& s : journal.statements) {
+        if (s.error != 0) {
+            return "statement through " + std::string(axe::fileName(s.file)) + " failed with code " +
+                   std::to_string(s.error) + ": " + s.errorText;
+        }
+    }
+    if (journal.params.empty()) return "validation read no parameter";
+    return "";
+}
+
 void validate(benchmark::State& state, bool allRules) {
     axe::MemoryHost host = makeHost(allRules, static_cast<int>(state.range(0)));
-    // The host is a local bound by address, so it has to be unbound before this function returns.
-    AXE_BindHost(&host);
+    // The host is a local bound by address; declared after it, the binding ends before the host
+    // does, whichever way this function returns.
+    axe::HostBinding bound(host);
+    // One validation outside the timing, to see that the set-up works before it is measured.
+    host.glo.NUMERO = 1;
+    host.buf.AXE.CUOTA = 300;
+    O_AXE();
+    const std::string fault = setupFault(host.journal());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    // The first timed pass should not have to clear away this one's records too.
+    host.log.clear();
+    host.journal().clear();
+    host.rawLines.clear();
     for (auto _ : state) {
         // Set again on each pass, so every validation starts from the same number and amount
         // whatever the last one left there.
@@ -64,7 +92,6 @@
         host.rawLines.clear();
         benchmark::DoNotOptimize(host.glo.NUMERO);
     }
-    AXE_BindHost(nullptr);
 }
 
 void BM_CapRule(benchmark::State& state) { validate(state, false); }
